In the day data file editor, once an edit has been undone, "Uložit" still asks whether to overwrite the file and then writes back the text as it was read. With no changes left and the file still on disk, saving should simply close the editor, without the question or the write.

rtbEdit_Change enables btnUloz at any edit and has no branch that disables it. An operator who changes a line and then undoes the change, or types the old text back, therefore still has an active save button. Once past its refusals, btnUloz_Click looks only at TextFiles::exists(m_file) before it asks "Přepsat jej ?", and a Yes leads to m_text.save. DataFileText already knows that nothing is left to write: isModified() is false for lines typed back or restored by undo, and bytes() then gives the bytes as read. So the question is about a change that does not exist. The write is also not harmless, because anything another program put into the file after it was loaded is replaced by the older bytes.

One alternative is to call setEnabled(m_text.isModified()) in rtbEdit_Change. I avoid it because a line still being typed is probably not in m_text until commitEdit, so the button could go grey while the operator is typing. The check may also have to go through the lines of a very large file at every edit. Asking once, at the click, avoids both problems, and a short comment in rtbEdit_Change explains why the button stays enabled.

The check goes just before the overwrite question, so the refusals ahead of it keep their place. It applies only when the file is on disk. If the file has been deleted meanwhile, saving unmodified text still recreates it without a question, as today. The editor closes through accept(), which is probably also how a successful save ends, so a caller that looks at the dialog's result should see no difference.

Take a file holding 111 and 222, where 222 becomes 223 and is then undone. At present TextFiles::exists(m_file) is true, the question appears, and Yes writes 111 and 222 again. With the check, isModified() is false, so the dialog is accepted with no prompt and the file is untouched. If 223 stays, the question comes as before. A test should pin down both cases, plus the undone edit whose file has been removed, which must be written again.

@@ -69,6 +69,8 @@
 }
 
 void frmSouboryOt::rtbEdit_Change() {
+    // Enabled from the first edit on, also when the edit is undone: a line being typed may not be in m_text yet
+    // (commitEdit), so whether anything is left to save is asked at the click.
     m_ui->btnUloz->setEnabled(true);
 }
 
@@ -88,8 +90,15 @@
         m_ui->rtbEdit->setFocus();
         return;
     }
+    const bool onDisk = TextFiles::exists(m_file);
+    // Every edit was undone or typed back: there is nothing to write and nothing to ask. The file stays as it is
+    // now, also when another program has written to it since it was read. A file gone meanwhile is written again.
+    if (onDisk && !m_text.isModified()) {
+        accept();
+        return;
+    }
     const QString path = TextFiles::toQString(m_file);
-    if (TextFiles::exists(m_file) &&
+    if (onDisk &&
         !m_prompts.askYesNo(QStringLiteral("Soubor ") + path + QStringLiteral(" již existuje.\r\nPřepsat jej ?")))
         return;
     const Status saved = m_text.save(m_file, m_receipts);
